The component property dialog spells out the same field handling again and again. Its constructor creates the grid fields in one step and restricts them in later ones, so what a field accepts is not stated where the field is made. The three rows under the note repeat their creation, and loading and storing the texts repeat the same conversion call for every line edit. Please remove this repetition so that a field can be added or checked in one place per function. Layout, captions, tab order, conversion order and messages must stay as they are.

The constructor builds five grid fields with addField and then comes back to them twice. First it calls makeUpperCase on m_name and m_number, and then it loops over m_block, m_width and m_height to call makeNumeric and cap their width. To learn what kind of field m_width is, I have to read its creation line and then find it again in the loop. A sixth numeric field that is created but forgotten in the loop would compile, accept letters and take its full width, with nothing pointing at the omission.

The three rows for manufacturer, part number and package have a milder form of the same problem. Each takes one statement to create the QLineEdit and another, a few lines further on, to add it to the form. The member name therefore appears twice per row, and the caption sits apart from the creation.

The data transfer repeats itself as well. In initDialog, five line edits receive setText with m_encoding.toUnicode around a member of data. In store, the same five edits go through CPelmMessage::takeText, and each call repeats this and m_encoding. Only the edit and the data member differ between these calls, yet they are the hardest parts to pick out when I check that every edit is paired with the right member.

For the grid I want the kind of field to be part of its creation. Two small functions next to addField do that. addUpperCaseField calls addField and then makeUpperCase, while addNumericField calls addField, then makeNumeric, and then sets the maximum width. Both return the edit, so the constructor has one assignment per field, and the second visit to the fields disappears. I prefer this to a flag parameter on addField, because a call ending in true or false would say less than the function name does.

The width cap needs some care. The loop measures the eight zeros with the dialog's own fontMetrics(). In a free function I have to ask the parent for its metrics, and the parent passed in is this, the same dialog, so the result is the same number of pixels. Asking the new edit for its metrics would look equivalent, but a style sheet or an application font set for QLineEdit could give it a different font and so a different cap. The reason for the cap moves into the comment above addNumericField.

For the form rows, addTextRow creates the edit, adds it with its caption and returns it. The edits are still created in the order manufacturer, part number, package, with the dialog as parent, and that matters because Qt derives the default tab order from the order in which the widgets join the window. The rows are still added in that order too. The captions stay inside tr calls in the constructor, so their translation context does not change.

For loading and storing I use a lambda in each function. showText in initDialog takes an edit and the bytes to show, and takeText in store takes an edit and the string to fill. They are lambdas because both need m_encoding, which is a private member, and the second also needs the dialog as the parent of a message box. A private member function would work equally well, but it would have to be declared in the class, and neither helper is useful outside the one function that calls it.

I considered a table that pairs each edit with a pointer to a member of SCompPropertyData, looped over in both directions. It does not fit well here. The note is a QPlainTextEdit, goes through takeEditText, and sits between the number and the manufacturer in the chain. A loop would have to be split around it, or the note would have to move, which would change which refused text is reported first. Sharing one table between the two functions would also need a new declaration in the class, so the explicit && chain with shorter terms is clearer.

The short-circuit is the behaviour I most need to keep. Suppose the encoding cannot hold a character typed in both the part number and the package. At present the name, number, note and manufacturer are converted, takeText refuses the part number with its message, and the package is never tried. With the lambda, takeText(m_partNumber, read.partNumber) returns the same false at the same position in the chain, so the user still sees one message, and store still returns false. The lambda has to return the result of CPelmMessage::takeText directly, because the chain depends on it.

A plain success case shows the other direction. With data.name as "NAME" and data.number as "U", which are the defaults of the data struct, initDialog now sets the two edits to the decoded "NAME" and "U" by writing m_encoding.toUnicode out twice. showText makes the same conversion and the same setText call for each, in the same order. An empty data.manufacturer gives an empty edit both before and after.

I leave the numeric transfer alone. The three setText calls with QString::number are short and name their edit and member plainly, so a wrapper would save almost nothing. The checkbox lines and the note in initDialog each have their own calls and do not repeat a pattern that is worth extracting.

A test should pin down what a slip in this restructuring could break. It can check through widthEdit, heightEdit and blockEdit that the maximum width equals the dialog's own metrics for eight zeros, and that typed letters do not arrive there, while letters typed into nameEdit and numberEdit become capitals. With a hook set through CPelmMessage, it can put unrepresentable characters in both the number and the note, and expect exactly one message. A round trip with different texts in manufacturer, partNumber and package, accepted without changes, would catch a swapped pairing in either function.

@@ -34,24 +34,42 @@
     return edit;
 }
 
+// Adds a field whose typed letters become capitals.
+QLineEdit* addUpperCaseField(QGridLayout* grid, int row, int column, const QString& caption,
+                             QWidget* parent) {
+    QLineEdit* edit = addField(grid, row, column, caption, parent);
+    CDialogFields::makeUpperCase(edit);
+    return edit;
+}
+
+// Adds a field that takes digits only. It is capped at the width of eight zeros in the parent's
+// font so that the numeric fields stay narrow.
+QLineEdit* addNumericField(QGridLayout* grid, int row, int column, const QString& caption,
+                           QWidget* parent) {
+    QLineEdit* edit = addField(grid, row, column, caption, parent);
+    CDialogFields::makeNumeric(edit);
+    edit->setMaximumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    return edit;
+}
+
+// Adds a row with the caption and a new edit to the form.
+QLineEdit* addTextRow(QFormLayout* form, const QString& caption, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    form->addRow(caption, edit);
+    return edit;
+}
+
 } // namespace
 
 CCompProperty::CCompProperty(const CTextEncoding& encoding, QWidget* parent)
     : QDialog(parent), m_encoding(encoding) {
     setWindowTitle(tr("Property - component"));
     auto* grid = new QGridLayout;
-    m_name = addField(grid, 0, 0, tr("&Name"), this);
-    m_number = addField(grid, 0, 2, tr("Numbe&r"), this);
-    m_block = addField(grid, 1, 0, tr("&Block"), this);
-    m_width = addField(grid, 1, 2, tr("&X"), this);
-    m_height = addField(grid, 1, 4, tr("&Y"), this);
-    CDialogFields::makeUpperCase(m_name);
-    CDialogFields::makeUpperCase(m_number);
-    for (QLineEdit* edit : {m_block, m_width, m_height}) {
-        CDialogFields::makeNumeric(edit);
-        // Capped at the width of eight zeros so that the numeric fields stay narrow.
-        edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
-    }
+    m_name = addUpperCaseField(grid, 0, 0, tr("&Name"), this);
+    m_number = addUpperCaseField(grid, 0, 2, tr("Numbe&r"), this);
+    m_block = addNumericField(grid, 1, 0, tr("&Block"), this);
+    m_width = addNumericField(grid, 1, 2, tr("&X"), this);
+    m_height = addNumericField(grid, 1, 4, tr("&Y"), this);
     m_usePattern = new QCheckBox(tr("Use &Pattern"), this);
     m_noBitPattern = new QCheckBox(tr("No B&it-pattern"), this);
     grid->addWidget(m_usePattern, 2, 0, 1, 2);
@@ -66,12 +84,9 @@
     auto* noteLabel = new QLabel(tr("No&te"), this);
     noteLabel->setBuddy(m_note);
     auto* form = new QFormLayout;
-    m_manufacturer = new QLineEdit(this);
-    m_partNumber = new QLineEdit(this);
-    m_package = new QLineEdit(this);
-    form->addRow(tr("Manufacturer"), m_manufacturer);
-    form->addRow(tr("MfrPartNumber"), m_partNumber);
-    form->addRow(tr("Package"), m_package);
+    m_manufacturer = addTextRow(form, tr("Manufacturer"), this);
+    m_partNumber = addTextRow(form, tr("MfrPartNumber"), this);
+    m_package = addTextRow(form, tr("Package"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCompProperty::accept);
@@ -89,8 +104,11 @@
     // checked.
     if (!data.usePattern)
         data.noBitPattern = false;
-    m_name->setText(m_encoding.toUnicode(data.name));
-    m_number->setText(m_encoding.toUnicode(data.number));
+    const auto showText = [this](QLineEdit* edit, const std::string& bytes) {
+        edit->setText(m_encoding.toUnicode(bytes));
+    };
+    showText(m_name, data.name);
+    showText(m_number, data.number);
     m_width->setText(QString::number(data.width));
     m_height->setText(QString::number(data.height));
     m_block->setText(QString::number(data.blockCount));
@@ -98,9 +116,9 @@
     m_noBitPattern->setChecked(data.noBitPattern);
     m_noBitPattern->setEnabled(data.usePattern);
     m_note->setPlainText(CPelmMessage::toEditText(m_encoding, data.note));
-    m_manufacturer->setText(m_encoding.toUnicode(data.manufacturer));
-    m_partNumber->setText(m_encoding.toUnicode(data.partNumber));
-    m_package->setText(m_encoding.toUnicode(data.package));
+    showText(m_manufacturer, data.manufacturer);
+    showText(m_partNumber, data.partNumber);
+    showText(m_package, data.package);
     m_name->setFocus();
     m_name->selectAll();
 }
@@ -127,15 +145,18 @@
 bool CCompProperty::store() {
     // Works on a copy, so a failure part-way leaves data untouched for another try or for Cancel.
     SCompPropertyData read = data;
+    const auto takeText = [this](const QLineEdit* edit, std::string& out) {
+        return CPelmMessage::takeText(this, m_encoding, edit->text(), out);
+    };
     // The && chain stops at the first rejected text, leaving later fields unconverted, and store
     // then returns false without a message of its own.
     const bool texts =
-        CPelmMessage::takeText(this, m_encoding, m_name->text(), read.name) &&
-        CPelmMessage::takeText(this, m_encoding, m_number->text(), read.number) &&
+        takeText(m_name, read.name) &&
+        takeText(m_number, read.number) &&
         CPelmMessage::takeEditText(this, m_encoding, m_note->toPlainText(), read.note) &&
-        CPelmMessage::takeText(this, m_encoding, m_manufacturer->text(), read.manufacturer) &&
-        CPelmMessage::takeText(this, m_encoding, m_partNumber->text(), read.partNumber) &&
-        CPelmMessage::takeText(this, m_encoding, m_package->text(), read.package);
+        takeText(m_manufacturer, read.manufacturer) &&
+        takeText(m_partNumber, read.partNumber) &&
+        takeText(m_package, read.package);
     if (!texts)
         return false;
     // Takes leading digits only: "12mm" gives 12 and an empty field gives 0. The range checks are
